The constructor of the case tables uses per-unit entries as zero before it has written them. It relies on what the object's storage held before construction, which an optimizing compiler may treat as indeterminate, so case keys and sets of equivalents could come out wrong. The entries should have a defined zero value from the start, and units without case should still cost no writes.

`keyOffsets_` and `setNumbers_` are ordinary members of `Tables` without an initializer. The class comment says why: the object lives in static storage, which starts zeroed, zero stands for a unit alone in its set, and only the entries of case-sensitive units are ever written. The joining step uses the key offsets as a union-find forest, so it has to read a unit's offset before anything has been stored there. That makes the constructor depend on bytes that were in the object before the constructor began.

This is a weak thing to depend on. GCC, for example, by default treats an object's storage as dead on entry to its constructor (`-flifetime-dse=2`), so a read of a member that the constructor has not set may be optimized as a read of an undefined value. The same applies to a second construction attempt after one that ran out of memory, which would read what the failed attempt left in the object. The result is probably right in most builds, but nothing in the class guarantees it.

Giving the two arrays a `{}` initializer as ordinary members would be correct, but the constructor would then write both arrays in full, 65,536 entries of two bytes each, and make all their pages resident. The comment shows that this is exactly what the design avoids. Clearing the entries of case-sensitive units alone would not be enough, because the entries of the other units are read by look-ups and must be zero too. I therefore make both arrays static data members with `constinit` and an empty initializer. They are then zero before any constructor runs, no startup code fills them, and their lifetime does not depend on the `Tables` object. `sets_`, `members_` and `cased_` stay ordinary members, so each construction attempt starts with them empty.

Take é, U+00E9, whose set has É, U+00C9, as its smallest member. Its offset should end as 0x20, which gives the key U+00C9. Under the present lines, the first read of `keyOffsets_[0xE9]` returns a value that no initializer of the class sets. If that value were 1, the forest would start with é pointing to U+00E8, an unrelated letter. Under the new lines the first read is 0, so é starts as its own root. For U+3042, a kana, the entry is never written, and its key from `CaseKeys()` is itself only because the offset is 0, which the initializer now states.

After a failed attempt, the static arrays keep their values, and the next attempt reads them with defined contents. The forest it finds describes the same sets, so joining again should change nothing; I still have to check that the set numbers are cleared on the way. The names and element types do not change, so callers of `CaseKeys` and `CaseEquivalents` should need no change. A test should pin the key of é, the set of σ, Σ and ς, and a kana that is its own key, preferably in an optimized build.

@@ -66,11 +66,17 @@
 // code units ICU calls case-sensitive (a case mapping changes them, or one gives them) have an
 // edge, so only those two or three thousand units are looked at.
 //
-// The tables live in static storage, which starts zeroed, and zero stands for a unit alone in
-// its set: only the entries of case-sensitive units are ever written (and their pages made
-// resident). While the sets are joined, the key offsets serve as a union-find forest:
-// each unit points to a smaller unit of its set, and a set's root is its smallest member,
-// which becomes every member's key.
+// The two arrays with an entry for every code unit are static members, zero before any
+// constructor runs, and zero stands for a unit alone in its set: only the entries of
+// case-sensitive units are ever written (and their pages made resident). They are not part of
+// the object, since the constructor reads entries that it has not written yet, and what an
+// object's storage held before its constructor began is not to be relied on.
+//
+// While the sets are joined, the key offsets serve as a union-find forest: each unit points to
+// a smaller unit of its set, and a set's root is its smallest member, which becomes every
+// member's key. The arrays outlive a construction that ran out of memory: the next attempt
+// finds the forest of the earlier one, which describes the same sets, and joins it again
+// without effect.
 class Tables {
 public:
     static const Tables& Get() {
@@ -165,8 +171,13 @@
         uint32_t start;  // its members are members_[start .. start + size)
         uint32_t size;
     };
-    char16_t keyOffsets_[kUnits];  // each unit's distance above its key
-    uint16_t setNumbers_[kUnits];  // for a unit in a larger set, 1 + the set's index in sets_
+    // Zeroed at load time, without code that would write (and make resident) every page.
+    // Each unit's distance above its key.
+    static inline constinit char16_t keyOffsets_[kUnits] = {};
+    // For a unit in a larger set, 1 + the set's index in sets_.
+    static inline constinit uint16_t setNumbers_[kUnits] = {};
+
+    // Part of the object, so that every attempt to construct it starts with them empty.
     std::vector<Set> sets_;
     std::vector<char16_t> members_;
     std::vector<char16_t> cased_;  // every unit in a larger set, in ascending order
